The GLib Base64 decode benchmark for warm buffers repeats by hand the buffer and timing scaffolding that the other codecs' "-warm" cases get from RegisterFill. The two copies can drift apart and skew the comparison. They should share one definition, with case names and measured work unchanged.

RegisterFill registers a "-warm" case that makes one std::string of `room` bytes, then has Measure time fill() into it, with DoNotOptimize on the result and ClobberMemory after it. The DecodeBase64/glib-warm case writes out the same steps itself: its own buffer, its own Measure call and its own pair of optimizer barriers around g_base64_decode_step. These cases are meant to be compared with each other, so what surrounds the codec call has to be the same on both sides. Today that holds only because two pieces of code happen to match. If someone changed the barrier or the buffer in RegisterFill, the GLib case would silently be measured in a different way.

I can't simply pass the GLib decoder to RegisterFill. RegisterFill also registers a fresh-buffer case under the plain name, and DecodeBase64/glib is already registered through RegisterAllocating, because g_base64_decode allocates its own result. What the two warm cases really share is the measurement, not the registration. I therefore put the shared part into a function template, MeasureWarm, which takes the benchmark state, the input, the buffer size and the fill callable. Both registrations keep their names and call it from their bodies.

The buffer must still be made before the timed loop starts, so MeasureWarm builds it first and only then calls Measure. The GLib decoder also needs its `state` and `save` variables reset for every call, so they stay inside the callable and start at zero in each iteration. The callable returns the count from g_base64_decode_step, and MeasureWarm hands that count to DoNotOptimize just as the present code does.

For an encoded input of 8 characters, the GLib case makes a buffer of 8 * 3 / 4 + 3 = 9 bytes today, and it passes the same 9 as `room` afterwards. A RegisterFill case with a `room` of 100 gets a 100-byte buffer either way. There is no result to assert beyond that. A useful check is that the program still lists the same "-warm" names and that the comparison table still finds both of its sides.

@@ -155,6 +155,16 @@
     });
 }
 
+// Measures fill(char* out) writing into one buffer of `room` bytes made beforehand.
+template <class Fill>
+void MeasureWarm(benchmark::State& state, const Input& in, size_t room, Fill fill) {
+    std::string buffer(room, '\0');
+    Measure(state, in, [&] {
+        benchmark::DoNotOptimize(fill(&buffer[0]));
+        benchmark::ClobberMemory();
+    });
+}
+
 // A case that fills a buffer of `room` bytes with fill(char* out): registered twice, as
 // `<codec>/<who>/<set>` with a fresh malloc'ed buffer per call (a new result, as the
 // routines and GLib's own functions make: the kernel maps and clears its pages) and as
@@ -171,11 +181,7 @@
         });
     });
     benchmark::RegisterBenchmark((codec + "/" + who + "-warm/" + set).c_str(), [=](benchmark::State& st) {
-        std::string buffer(room, '\0');
-        Measure(st, *in, [&] {
-            benchmark::DoNotOptimize(fill(&buffer[0]));
-            benchmark::ClobberMemory();
-        });
+        MeasureWarm(st, *in, room, fill);
     });
 }
 
@@ -272,12 +278,10 @@
     RegisterAllocating("DecodeBase64/glib/" + set, encoded,
                        [&e] { gsize len = 0; return g_base64_decode(e.c_str(), &len); });
     benchmark::RegisterBenchmark(("DecodeBase64/glib-warm/" + set).c_str(), [=](benchmark::State& st) {
-        std::string buffer(e.size() * 3 / 4 + 3, '\0');
-        Measure(st, *encoded, [&] {
+        MeasureWarm(st, *encoded, e.size() * 3 / 4 + 3, [&](char* out) {
             gint state = 0;
             guint save = 0;
-            benchmark::DoNotOptimize(g_base64_decode_step(e.data(), e.size(), U(&buffer[0]), &state, &save));
-            benchmark::ClobberMemory();
+            return g_base64_decode_step(e.data(), e.size(), U(out), &state, &save);
         });
     });
 }
